A process that runs under a soft file size limit gets a dump cut off at that limit, although its hard limit may allow far more. The write fails with EFBIG, and the truncated core is then hard to use in gdb. A dump should be able to grow up to the hard limit. The process's own soft limit should be back in place once the dump is written, unless somebody changed the limit meanwhile. Where a sandbox trapping one of our system calls would kill the process, the limit should stay untouched, as it does today.

writeCore blocks the calling thread's signals before it writes anything, and its comment gives one of the reasons: a file size limit then yields EFBIG instead of killing the process with SIGXFSZ. That keeps the process alive, but it does nothing for the dump. The file still ends at the soft RLIMIT_FSIZE value, and the output code treats a file that is too large like a full disk and stops writing. After dumpProcess returns, writeCore sets written to true, so the caller is told that a file was written even though it is cut short.

The soft limit is only a default that a process may change for itself. Any process can raise it as far as its hard limit without privilege. A core file is easily the largest file a process ever writes, so a soft limit that suits its ordinary output can be far too small for a dump. I therefore want the soft limit raised to the hard one for the duration of dumpProcess and put back directly afterwards.

The alternative is to leave the limit alone and report the truncation through the return value. That would be more honest than today's result, but the user would still have no usable core. dumpProcess also returns void, so this file cannot learn from it that output stopped early. Raising the limit once at setup would be simpler, but it would take the host's soft limit away for its whole lifetime. Doing it around the single dumpProcess call keeps the effect short.

Everything here runs on the crash path, so the C library's setrlimit is out. The raw sys wrapper with SYS_prlimit64 and pid 0 does both jobs: it reads the current pair when given only an output pointer, and sets a new pair when given an input pointer. The kernel expects two 64-bit values. struct rlimit from sys/resource.h has that layout on x86-64, and I want a static_assert on its size so that this assumption is checked at compile time. The header supplies only a type and constants, so nothing new has to be bound lazily.

The sandbox case needs care. writeCore leaves SIGSYS unblocked only when trapsHandled() says that our handler takes it. If SIGSYS is blocked and a seccomp filter traps prlimit64, the kernel kills the process. An additional system call must not turn a working direct dump into a death, so I make it only when traps come back as failed calls. I would read trapsHandled() once into a local and use that value for both the signal mask and this decision, because the two have to agree. The cost is that a process without our SIGSYS handler keeps its soft limit during a dump, exactly as now.

Take a soft limit of 1048576 bytes, an unlimited hard limit and a process whose dump needs 300 MiB. With the present code, writes past 1048576 fail with EFBIG and the core ends there. With the new code and traps handled, rlim_cur is RLIM_INFINITY while dumpProcess runs, so this limit no longer cuts the file, and rlim_cur is 1048576 again before the descriptor is closed. If the soft and hard limits are both 1048576, the first read finds them equal, no new limit is set and the result is the same truncated file as today. That is also why blocking SIGXFSZ remains necessary.

Putting the limit back should not overwrite somebody else's decision. An administrator can change the limits of a running process from outside, and a thread that is not stopped could do it from inside. Before restoring, I read the pair again. If it is no longer the one the dump set, with both values equal to the old hard limit, I leave it alone. If that second read fails, I restore anyway, since the best guess is that our own value still stands. A small window remains between the read and the write, because prlimit64 has no compare-and-set, and I accept that.

The limit belongs to the whole process, not to the dumping thread. For a short time before the other threads are stopped, and again after they are released, one of them could write beyond the host's soft limit. The helper probably stops them for nearly all of that interval, so the exposure is small. Raising the limit only after the descriptor has been opened successfully means that a dump which fails to create its file never touches it.

Failures need no handling of their own. If either the read or the raise returns an error, raised stays false, the dump goes ahead under the old limit and the restore step does nothing. The two comments that describe how a dump proceeds and what a file size limit does should mention the raised soft limit, because they would otherwise describe only half of the behaviour.

A test should install the fault handlers, set a soft limit well below the dump size with a higher hard limit, call dumpDirect, and check that the file is larger than the soft limit and that getrlimit reports the original pair afterwards. A second case with equal limits should check that the process survives and that the pair is unchanged. A third, without the handlers, should check that the file still stops at the soft limit.

@@ -1,10 +1,12 @@
 // One dump from start to end: one at a time, the calling thread's signals
-// held off, scratch memory first, then a new file, and what a dump gave up
-// taken back afterwards.
+// held off, scratch memory first, then a new file, the soft file size limit
+// out of its way, and what a dump gave up or changed put back afterwards.
 #include "dump_linux_p.h"
 
 #include "dump_internal_linux_p.h"
 #include "dump_sys_linux_p.h"
+
+#include <sys/resource.h>
 
 namespace vask {
 namespace lx {
@@ -15,16 +17,56 @@
 // so that the crash frame stays small.
 PathText gPath;
 
+// The file size limit around one dump. `raised` false: the dump left it
+// alone, and there is nothing to put back.
+struct FileSizeLimit {
+    struct rlimit previous = {0, 0};
+    bool raised = false;
+};
+
+static_assert(sizeof(struct rlimit) == 16, "prlimit64 takes two 64-bit values");
+
+// Raises the soft file size limit of the process to its hard one, which needs
+// no privilege, so that the dump isn't cut off at a limit the host could lift
+// itself. `trapsFail`: a sandbox that traps the call only makes it fail;
+// otherwise the trap would kill us, and the limit stays. Signal-safe.
+void raiseFileSizeLimit(FileSizeLimit &limit, bool trapsFail)
+{
+    if (!trapsFail || sys(SYS_prlimit64, 0, RLIMIT_FSIZE, 0, arg(&limit.previous)) != 0)
+        return;
+    if (limit.previous.rlim_cur == limit.previous.rlim_max)
+        return;
+    struct rlimit wanted;
+    wanted.rlim_cur = limit.previous.rlim_max;
+    wanted.rlim_max = limit.previous.rlim_max;
+    limit.raised = sys(SYS_prlimit64, 0, RLIMIT_FSIZE, arg(&wanted)) == 0;
+}
+
+// Puts back the limit raiseFileSizeLimit found, unless someone has set
+// another one since. Signal-safe.
+void restoreFileSizeLimit(const FileSizeLimit &limit)
+{
+    if (!limit.raised)
+        return;
+    const rlim_t ours = limit.previous.rlim_max;
+    struct rlimit now;
+    if (sys(SYS_prlimit64, 0, RLIMIT_FSIZE, 0, arg(&now)) == 0 && (now.rlim_cur != ours || now.rlim_max != ours))
+        return;
+    sys(SYS_prlimit64, 0, RLIMIT_FSIZE, arg(&limit.previous));
+}
+
 // Writes the dump with the calling thread's signals blocked: nothing of the
-// host runs on this thread until we are done, and a file size limit yields
-// EFBIG instead of killing us with SIGXFSZ. All but SIGSYS, when our
+// host runs on this thread until we are done, and a file size limit (the hard
+// one, or the soft one where it can't be raised) yields EFBIG instead of
+// killing us with SIGXFSZ. All but SIGSYS, when our
 // handler takes it: a sandbox that traps one of our calls then fails that
 // call instead of killing the process. `uc` null: the caller, as
 // vaskSaveCaller left it. Signal-safe.
 bool writeCore(int signo, const siginfo_t *info, const ucontext_t *uc, bool direct)
 {
     std::uint64_t block = ~std::uint64_t(0);
-    if (trapsHandled())
+    const bool trapsFail = trapsHandled();
+    if (trapsFail)
         block &= ~signalBit(SIGSYS);
     std::uint64_t previous = 0;
     sys(SYS_rt_sigprocmask, SIG_SETMASK, arg(&block), arg(&previous), 8);
@@ -39,7 +81,10 @@
             registersFromCaller(w->faulting, previous);
         const int fd = buildDumpStem(gPath) ? createDumpFile(gPath) : -ENOENT;
         if (fd >= 0) {
+            FileSizeLimit limit;
+            raiseFileSizeLimit(limit, trapsFail);
             dumpProcess(*w, fd, signo, info, direct);
+            restoreFileSizeLimit(limit);
             closeFile(fd);
             written = true;
         }
